Several rules of the bank files are written out more than once in the shared collection code. The registration codes "01" and "02" stand separately in writing and in reading. The invalid-occurrence message is composed twice, both bank checks repeat the same comparison and refusal, and the CNAB 400 return reader records the layout separately on each way out. The header's bank code is also addressed from 0, although the layouts count from 1. State each of these rules once, with 1-based positions, so that a correction cannot miss its twin. Results, exceptions and message texts must stay the same.

The functions concerned are small, and each is correct today. The trouble is that pairs of them depend on the same rule of the bank files, and each half of a pair spells that rule out for itself. Nothing in the code ties the halves together, so someone who corrects one can leave the other behind, and the compiler will not notice.

The clearest pair is `Inscricao` and `InscricaoLida`. The first maps `tiPessoaFisica` to "01" and `tiPessoaJuridica` to "02" in a switch. The second maps the same two strings back with two `if` statements. They are inverses of each other, but only because both happen to contain the same literals. If one side changed alone, a remittance would carry one code while a return was interpreted by another.

I want one small table of type and code, which `Inscricao` searches by type and `InscricaoLida` searches by code. `tiOutro` gets no row, because its code differs from bank to bank and arrives through the `outro` argument; bank 422, for example, passes "03". When no row matches, `Inscricao` returns `outro` and `InscricaoLida` returns `tiOutro`, which are the fallbacks they already have.

Concrete values confirm this. `Inscricao(tiPessoaJuridica, "03")` gives "02" today and finds "02" in the second row afterwards, while `tiOutro` with "03" gives "03" both ways. `InscricaoLida("02")` gives `tiPessoaJuridica` both ways. The text " 1" equals neither "01" nor "02", so it gives `tiOutro` now and still does with the table. The comparison must remain exact, without trimming or numeric conversion, and the comment that says so stays useful in a shorter form.

The table has one cost. The present switch names every member of `TTipoInscricao` and has no default, so a compiler that warns about unhandled enumerators would point to it if a member were added. The table loses that hint, and a new type would silently use `outro`. I accept this because the set is described as closed, and because the switch never protected the reading side, which is where a forgotten code would be just as harmful.

The two occurrence messages differ only in the label before the first value: "Nosso número" in one and "Nossonúmero" in the other. The second wording belongs to particular banks and must survive, so merging the two public functions is not an option. A private helper can take the label and build the sentence, and each public function then supplies just its own label.

That helper needs care with placeholders. The current code passes both values to a single `arg()` call, so a "%2" inside `NossoNumero` is not taken for a placeholder. With the label as a third value, I keep one call with three arguments. For a `NossoNumero` of "12%2" and a `SeuNumero` of "A7", the message today ends in "Nosso número: 12%2 / Seu número: A7", and the new one is identical. Chained calls would break exactly this case, so the comment about it moves to the helper.

`ExigirBanco` and `ExigirBancoRetorno` have the same shape as well: obtain a code, compare it with `banco`, and throw a `SlipError` that names `banco` and `nome`. Only the source of the code and the sentence differ. I move the comparison and the throw into one helper that receives the sentence with its two placeholders. I prefer this to assembling the message from fragments, because each full Portuguese text then remains in the function that owns it and can be found by searching for it. The message template is now created even when the check passes, but it is a string literal, so the cost is negligible.

The source of each code stays where it is. `ExigirBanco` still fills the title's code with zeros to three digits through `FormatarCampo`, so "1" matches "001". That normalisation must not move into the shared helper, because the return check compares the header's characters as they stand. If both sides were padded there, a header field that is too short could be accepted by accident.

For the header, `mid(76, 3)` needs a comment to explain that 76 means position 77. The project already has `Posicao` and `LerTexto`, which count from 1 and return whatever a short line contains. A named position of 77 with width 3 therefore says directly what the layout says. With a header of 78 characters, the present call yields two characters and the check refuses it; `LerTexto` yields the same two, so it is still refused. `Posicao` already reaches this code through other headers, but I include its own header directly because the code now depends on it by name.

`LerRetornoSoCNAB400` is a different kind of repetition. It tests the length against 240 and 400 and assigns `LayoutArquivo` in three places, once before each way out. The comment explains why the assignment must come first: the layout has to tell what was found even when the return is refused. At present that guarantee depends on every branch remembering to do it. Classifying the length in one function and assigning the result once, before any branch, makes the guarantee structural.

The outcomes do not move. A first line of 240 characters records `laCNAB240` and answers false. One of 400 records `laCNAB400` and returns the answer of `cnab400`. One of 399 records `laOutro` and throws "Tamanho de registro inválido: 399". The throw comes after the assignment in both forms, so a caller that catches the exception sees the same state. A switch over `TLayoutArquivo` then makes the three results explicit. The emptiness check must stay ahead of `first()`, so I leave the beginning of the function alone.

I keep all the helpers in an unnamed namespace inside `CobrancaComum`. They are details of these functions, and bank drivers should keep using the public names, whose signatures do not change. Publishing the table or the length classification would invite drivers to depend on them without any present need. I also leave the checks as strict as they are, since a stricter reader would be a separate decision about which files to accept.

Tests should pin down equality with today's behaviour. For the registration codes, I would check both directions for the two known types, `tiOutro` with a bank's own code, and the rejected forms "1" and " 1". For the messages, both wordings should be compared in full, including a value that contains "%2". For the bank checks, a title code of "1" against "001" and a header of 78 characters are the interesting cases. For the return reader, lengths 240, 399 and 400 should each be checked together with the resulting `LayoutArquivo`.

@@ -11,10 +11,56 @@
 #include "slips/cbCobranca.h"
 #include "slips/cbErros.h"
 #include "slips/cbModelo.h"
+#include "slips/cbRegistroArquivo.h"
 #include "slips/cbRotinas.h"
 #include "slips/cbTitulo.h"
 
 namespace CobrancaComum {
+
+namespace {
+
+// The registration codes of the files: Inscricao writes by this table and InscricaoLida reads by
+// it. tiOutro has no row, since each bank brings its own code for it.
+struct CodigoDeInscricao {
+    TTipoInscricao tipo;
+    const char16_t *codigo;
+};
+constexpr CodigoDeInscricao codigosDeInscricao[] = {
+    {TTipoInscricao::tiPessoaFisica, u"01"},
+    {TTipoInscricao::tiPessoaJuridica, u"02"},
+};
+
+// Where the header of a return holds the bank's code: positions 77 to 79, counted from 1.
+constexpr Posicao bancoNoCabecalho{77, 3};
+
+// The layout a record length stands for; laOutro for a length that belongs to neither.
+TLayoutArquivo LayoutPeloTamanho(qsizetype tamanho)
+{
+    switch (tamanho) {
+    case 240: return TLayoutArquivo::laCNAB240;
+    case 400: return TLayoutArquivo::laCNAB400;
+    default: return TLayoutArquivo::laOutro;
+    }
+}
+
+// The refusal of an occurrence; `rotulo` is the bank's wording for the our number.
+QString OcorrenciaInvalidaCom(const QString &rotulo, const TcbTitulo &titulo)
+{
+    // Passing all values in one arg() call fills the places in a single pass, so a "%2" inside
+    // a value is not taken for a placeholder.
+    return QStringLiteral("Ocorrência inválida em remessa - %1: %2 / Seu número: %3")
+        .arg(rotulo, titulo.NossoNumero, titulo.SeuNumero);
+}
+
+// Refuses a code other than `banco`, compared as it stands. `recusa` is the message, with %1 for
+// the bank's code and %2 for its name.
+void ExigirCodigoDoBanco(const QString &codigo, const QString &banco, const QString &nome, const QString &recusa)
+{
+    if (codigo != banco)
+        throw SlipError(recusa.arg(banco, nome));
+}
+
+} // namespace
 
 QString EnderecoSacado(const TcbEndereco &endereco)
 {
@@ -24,20 +70,17 @@
 
 QString Inscricao(TTipoInscricao tipo, const QString &outro)
 {
-    switch (tipo) {
-    case TTipoInscricao::tiPessoaFisica: return QStringLiteral("01");
-    case TTipoInscricao::tiPessoaJuridica: return QStringLiteral("02");
-    case TTipoInscricao::tiOutro: break;
-    }
+    for (const CodigoDeInscricao &c : codigosDeInscricao)
+        if (c.tipo == tipo)
+            return QString::fromUtf16(c.codigo);
     return outro;
 }
 
 TTipoInscricao InscricaoLida(const QString &codigo)
 {
-    if (codigo == u"01")
-        return TTipoInscricao::tiPessoaFisica;
-    if (codigo == u"02")
-        return TTipoInscricao::tiPessoaJuridica;
+    for (const CodigoDeInscricao &c : codigosDeInscricao)
+        if (codigo == QStringView(c.codigo))
+            return c.tipo;
     // The comparison is exact: "1" or " 1" also ends here.
     return TTipoInscricao::tiOutro;
 }
@@ -64,16 +107,12 @@
 
 QString OcorrenciaInvalida(const TcbTitulo &titulo)
 {
-    // Passing both values in one arg() call fills the places in a single pass, so a "%2" inside
-    // the first value is not taken for a placeholder.
-    return QStringLiteral("Ocorrência inválida em remessa - Nosso número: %1 / Seu número: %2")
-        .arg(titulo.NossoNumero, titulo.SeuNumero);
+    return OcorrenciaInvalidaCom(QStringLiteral("Nosso número"), titulo);
 }
 
 QString OcorrenciaInvalidaNossonumero(const TcbTitulo &titulo)
 {
-    return QStringLiteral("Ocorrência inválida em remessa - Nossonúmero: %1 / Seu número: %2")
-        .arg(titulo.NossoNumero, titulo.SeuNumero);
+    return OcorrenciaInvalidaCom(QStringLiteral("Nossonúmero"), titulo);
 }
 
 void ExigirRegistro(const TcbTitulo &titulo)
@@ -86,8 +125,8 @@
 {
     // The title's code is filled with zeros to three digits before the comparison, so "1" matches
     // "001"; `banco` must come in that three-digit form.
-    if (FormatarCampo(titulo.Cedente.ContaBancaria.Banco.Codigo(), 3, Alinhamento::Direita, u'0') != banco)
-        throw SlipError(QStringLiteral("Titulo não pertence ao banco %1 - %2").arg(banco, nome));
+    ExigirCodigoDoBanco(FormatarCampo(titulo.Cedente.ContaBancaria.Banco.Codigo(), 3, Alinhamento::Direita, u'0'),
+                        banco, nome, QStringLiteral("Titulo não pertence ao banco %1 - %2"));
 }
 
 void ExigirRetornoNaoVazio(const QStringList &retorno)
@@ -98,10 +137,9 @@
 
 void ExigirBancoRetorno(const QString &cabecalho, const QString &banco, const QString &nome)
 {
-    // mid() counts from 0, so 76 is position 77. A header too short for the field yields fewer
-    // characters and is refused as well.
-    if (cabecalho.mid(76, 3) != banco)
-        throw SlipError(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(banco, nome));
+    // A header too short for the field yields fewer characters and is refused as well.
+    ExigirCodigoDoBanco(LerTexto(cabecalho, bancoNoCabecalho), banco, nome,
+                        QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2"));
 }
 
 bool GerarRemessaPorLayout(TcbCobranca &cobranca, QStringList &remessa, Escritor cnab240, Escritor cnab400)
@@ -127,18 +165,18 @@
     // Must precede first(), which needs at least one line.
     ExigirRetornoNaoVazio(retorno);
     const qsizetype tamanho = retorno.first().size();
-    if (tamanho == 240) {
-        // The layout is recorded before each way out, so it tells what was found even when the
-        // return is refused.
-        cobranca.LayoutArquivo = TLayoutArquivo::laCNAB240;
+    // The layout is recorded ahead of every way out below, so it tells what was found even when
+    // the return is refused.
+    cobranca.LayoutArquivo = LayoutPeloTamanho(tamanho);
+    switch (cobranca.LayoutArquivo) {
+    case TLayoutArquivo::laCNAB240:
         return false;
+    case TLayoutArquivo::laCNAB400:
+        return cnab400(cobranca, retorno);
+    case TLayoutArquivo::laOutro:
+        break;
     }
-    if (tamanho != 400) {
-        cobranca.LayoutArquivo = TLayoutArquivo::laOutro;
-        throw SlipError(QStringLiteral("Tamanho de registro inválido: %1").arg(tamanho));
-    }
-    cobranca.LayoutArquivo = TLayoutArquivo::laCNAB400;
-    return cnab400(cobranca, retorno);
+    throw SlipError(QStringLiteral("Tamanho de registro inválido: %1").arg(tamanho));
 }
 
 void ParaCadaDetalhe(const QStringList &retorno, const std::function<void(const QString &)> &ler, QStringView tipos)
